The language settings tests reach SetUserLangKey and SetSystemLangKey only through GetLangKey, which copies a key that the other side already holds. A setter that wrote to both sides would go unnoticed, and no test has SetUserLangKey replace an existing value. GetSystemLangKey is checked against an empty registry alone. Please cover the four functions in their own right: what each setter writes, creates and leaves alone, what each getter gives afterwards, and how they behave when writes are refused, reading fails, no key can be opened or the registry component is missing. Existing checks must stay.

The header declares four small functions beneath GetLangKey: GetUserLangKey, GetSystemLangKey, SetUserLangKey and SetSystemLangKey. Each has a contract of its own. The setters are the more delicate pair, because the user side may gain a "Language" subkey under an existing maker key, while the machine's key is written if it exists and is never created. The tests exercise these rules only as a side effect of GetLangKey.

That indirect route hides mistakes. A lookup copies a key from the side that has it to the side that does not agree, so both sides hold the same text after a successful copy. If SetUserLangKey also wrote to the machine, a lookup that starts with 7 on the machine and nothing for the user would still end with 7 on both sides. The table of copies compares the end state, and that end state would be the expected one.

There is a second blind spot. The user's key wins over the machine's, so a lookup never needs to replace a user value that is already there. The row with 7 for the user and 5 for the machine ends with the machine changed to 7, and the user side is simply left alone. Overwriting an existing user key is therefore a documented ability of SetUserLangKey that no lookup can exercise.

The direct remedy is a table in which the caller supplies the text. I use 1A, which neither side holds beforehand, so its place in the registry shows exactly which side was written. With 7 for the user and 5 for the machine, SetUserLangKey must leave 1A and 5, and SetSystemLangKey must leave 7 and 1A. A setter that touched both sides would leave 1A twice and fail either row.

The table needs the same starting points as the existing copy table: a maker key with or without a language key, a key without a default value, and a machine key that may be absent. The present loop builds these inline with five conditional calls. Repeating them in a second test would give two versions of a rule whose order matters, so I move them into a fixture helper that takes a small description of both sides. The helper also clears the registry, because no case may inherit keys from the one before it.

I keep the flat fields of the existing copy table and build the description from them at the call. Nesting the description inside each row would mean reformatting eight rows whose contents do not change, and a reviewer would then have to check that none of them had shifted. The planned faults also stay outside the helper. It arranges the registry and nothing else, and the loops still clear the plan before they plan a refusal.

The getters need a sharper check as well. In the copy table I read both sides through them right after GetLangKey, in the same apartment, and compare them with the after columns. For the row where the user holds 7 and the machine refuses the write, they must give 7 and 5. At present that row confirms those two values through the Win32 helper only. Where a column says that nothing is stored, the getter must give an empty text, which is what the header promises for a missing value.

Refused writes deserve rows of their own. A refusal covers setting a default value and adding a subkey, so SetUserLangKey over an existing 7 must leave 7, and with just the maker key present it must leave no "Language" subkey behind. ReadText gives nothing both for a missing key and for a key without a value, so I check the existence of the keys beside their texts. Otherwise a stray empty subkey would pass.

The asymmetry between the two sides needs one more arrangement. The user's maker key is enough for SetUserLangKey to make its subkey, but a maker key on the machine side must not lead SetSystemLangKey to make "Languages". The shared description has no field for a machine maker key, and adding one for a single situation would burden every row. I arrange that situation after the table instead and check that the key is still absent.

A table of single calls does not show how the functions work together, so I add a short sequence in one apartment. The machine is set to 7, the user side still reads empty, and a lookup then makes the user side read 7. Setting the machine to 5 changes only the machine, until the next lookup restores 7. Setting the user to 3 leaves the machine at 7 until a lookup carries the 3 across. This pins down that copying belongs to the lookup and not to the setters or getters.

Failure to open any key is a separate path. I arrange 7 and 5 and then take away access in three ways: OpenKey fails, OpenKey succeeds but gives no key, or the component is not registered at all. In all three the getters must be empty, GetLangKey must give 9, and after both setters have been called with 1A the registry must still hold 7 and 5. The existing test of an absent component starts from an empty registry, so it cannot tell an unreadable key from one that does not exist.

That empty-registry test still gains something from the setters. With no keys on either side, both calls have nowhere to write, and the checks after the apartment ends already demand that no maker key exists in either root. I call the setters there and read both sides again. The comment on those later checks speaks only of looking up a language, so it has to mention writing one too.

Two other tests can be tightened cheaply. In the table of component failures, a failing RegistryKey.GetDefaultValue must leave both getters empty, whereas a failing RegistryKey.Values or RegistryValues.Item leaves the language readable. When the getters run in those two rows, GetLangKey has already copied the user's 7 over the machine's 5, so one expected column serves both sides. In the test of the access object, I add the remaining getter and the setters to the requests that must share the object, so the count of two creations covers them as well.

I leave out one neighbouring question: whether a setter should affect properties already cached on the thread. The header says nothing about it, and a test should not turn an unstated detail into a rule. I also do not plan a fault in which adding the subkey succeeds and only the default value is refused. Whether an empty subkey may remain in that situation would have to be checked against the implementation first.

@@ -40,6 +40,15 @@
 // the root and the relative path separately.
 std::wstring MachinePath(const std::wstring& relative) { return L"\\HKEY_LOCAL_MACHINE\\" + relative; }
 
+// The language keys of both sides as a case finds them.
+struct KeysBefore {
+    bool userMakerKey;
+    bool userLanguageKey;
+    const wchar_t* userDefault;  // nullptr: no default value
+    bool machineLanguagesKey;
+    const wchar_t* machineDefault;
+};
+
 class LanguageSettingsTest : public ::testing::Test {
 protected:
     // Cleared beforehand as well, since an interrupted run may have left keys behind.
@@ -51,6 +60,18 @@
     static void ClearRegistry() {
         DeleteTree(HKEY_CURRENT_USER, kMakerKey);
         DeleteTree(HKEY_LOCAL_MACHINE, kMakerKey);
+    }
+
+    // Starts a case from an empty registry with just the keys it names. Keys are made before their
+    // values, so that a case can have a key whose default value is missing, which differs from
+    // having no key.
+    static void ArrangeKeys(const KeysBefore& keys) {
+        ClearRegistry();
+        if (keys.userMakerKey) CreateKey(HKEY_CURRENT_USER, kMakerKey);
+        if (keys.userLanguageKey) CreateKey(HKEY_CURRENT_USER, kUserLanguageKey);
+        if (keys.userDefault) SetText(HKEY_CURRENT_USER, kUserLanguageKey, nullptr, keys.userDefault);
+        if (keys.machineLanguagesKey) CreateKey(HKEY_LOCAL_MACHINE, kLanguagesKey);
+        if (keys.machineDefault) SetText(HKEY_LOCAL_MACHINE, kLanguagesKey, nullptr, keys.machineDefault);
     }
 
     // Runs body in a new apartment where the registry access class is available.
@@ -82,6 +103,11 @@
             EXPECT_EQ(GetLangKey(), L"9");
             EXPECT_EQ(GetUserLangKey(), L"");
             EXPECT_EQ(GetSystemLangKey(), L"");
+            // Neither write has a place to go to, and neither may make one.
+            SetUserLangKey(L"7");
+            SetSystemLangKey(L"7");
+            EXPECT_EQ(GetUserLangKey(), L"");
+            EXPECT_EQ(GetSystemLangKey(), L"");
             // Asked twice on purpose: a default from the first call must not change what the
             // second one does, and the check below shows that it was not cached.
             EXPECT_EQ(GetMessageDLLFunc(0), L"MSGFILEA.DLL");
@@ -90,8 +116,8 @@
             EXPECT_FALSE(GetCachedLanguageProperty(0, cached));
             EXPECT_EQ(OpenRegistryKey(MachinePath(kLanguagesKey)), nullptr);
         });
-        // Checked after the apartment has ended. Looking up a language must not create keys as a
-        // side effect.
+        // Checked after the apartment has ended. Neither looking up a language nor setting one may
+        // create a maker key.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMakerKey));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMakerKey));
     }
@@ -132,22 +158,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearRegistry();
+        ArrangeKeys({c.userMakerKey, c.userLanguageKey, c.userDefault, c.machineLanguagesKey, c.machineDefault});
         // Must come before the refusal is planned below, and removes the one planned by the case
         // before.
         faults->Clear();
-        // Keys are made before their values, so that a case can have a key whose default value is
-        // missing, which differs from having no key.
-        if (c.userMakerKey) CreateKey(HKEY_CURRENT_USER, kMakerKey);
-        if (c.userLanguageKey) CreateKey(HKEY_CURRENT_USER, kUserLanguageKey);
-        if (c.userDefault) SetText(HKEY_CURRENT_USER, kUserLanguageKey, nullptr, c.userDefault);
-        if (c.machineLanguagesKey) CreateKey(HKEY_LOCAL_MACHINE, kLanguagesKey);
-        if (c.machineDefault) SetText(HKEY_LOCAL_MACHINE, kLanguagesKey, nullptr, c.machineDefault);
         if (c.refuseWrites) platform::RefuseRegistryWrites(*faults);
 
         // A new apartment per case, so no access object or cached entry from the previous one
         // takes part.
-        InApartment([&] { EXPECT_EQ(GetLangKey(), c.expectedKey); });
+        InApartment([&] {
+            EXPECT_EQ(GetLangKey(), c.expectedKey);
+            // Read one side at a time, the keys are what the lookup has left there.
+            EXPECT_EQ(GetUserLangKey(), c.userAfter.value_or(L""));
+            EXPECT_EQ(GetSystemLangKey(), c.machineAfter.value_or(L""));
+        });
 
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserLanguageKey), c.userAfter);
         EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kLanguagesKey), c.machineAfter);
@@ -159,6 +183,101 @@
         if (!c.userLanguageKey && !c.userAfter) {
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserLanguageKey));
         }
+    }
+}
+
+// The setters called directly. A lookup copies a key that one side holds already, so it cannot
+// show whether a setter leaves the other side alone.
+TEST_F(LanguageSettingsTest, EachSetterWritesItsOwnSideAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(const std::wstring&);
+        KeysBefore before;
+        bool refuseWrites;
+        std::optional<std::wstring> userAfter;  // nothing: key or value missing
+        std::optional<std::wstring> machineAfter;
+    };
+    // Every case sets 1A, which neither side holds before.
+    const Case cases[] = {
+        {"user value is replaced", SetUserLangKey, {true, true, L"7", true, L"5"}, false, L"1A", L"5"},
+        {"user key without value is filled", SetUserLangKey, {true, true, nullptr, true, L"5"}, false, L"1A", L"5"},
+        {"user subkey is made", SetUserLangKey, {true, false, nullptr, false, nullptr}, false, L"1A", std::nullopt},
+        {"no user maker key", SetUserLangKey, {false, false, nullptr, true, L"5"}, false, std::nullopt, L"5"},
+        {"user value, write refused", SetUserLangKey, {true, true, L"7", true, L"5"}, true, L"7", L"5"},
+        {"user subkey refused", SetUserLangKey, {true, false, nullptr, true, L"5"}, true, std::nullopt, L"5"},
+        {"machine value is replaced", SetSystemLangKey, {true, true, L"7", true, L"5"}, false, L"7", L"1A"},
+        {"machine key without value is filled", SetSystemLangKey, {true, false, nullptr, true, nullptr}, false,
+         std::nullopt, L"1A"},
+        {"no machine key", SetSystemLangKey, {true, true, L"7", false, nullptr}, false, L"7", std::nullopt},
+        {"machine value, write refused", SetSystemLangKey, {true, true, L"7", true, L"5"}, true, L"7", L"5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeKeys(c.before);
+        faults->Clear();
+        if (c.refuseWrites) platform::RefuseRegistryWrites(*faults);
+        InApartment([&] {
+            c.set(L"1A");
+            EXPECT_EQ(GetUserLangKey(), c.userAfter.value_or(L""));
+            EXPECT_EQ(GetSystemLangKey(), c.machineAfter.value_or(L""));
+        });
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserLanguageKey), c.userAfter);
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kLanguagesKey), c.machineAfter);
+        // The user's subkey is the one key a setter may make, and it is not left behind empty.
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kMakerKey), c.before.userMakerKey);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kUserLanguageKey), c.before.userLanguageKey || c.userAfter.has_value());
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kLanguagesKey), c.before.machineLanguagesKey);
+    }
+
+    // Unlike on the user side, a maker key on the machine side does not lead to a new subkey.
+    ClearRegistry();
+    faults->Clear();
+    CreateKey(HKEY_LOCAL_MACHINE, kMakerKey);
+    InApartment([&] { SetSystemLangKey(L"1A"); });
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLanguagesKey));
+}
+
+TEST_F(LanguageSettingsTest, AKeySetOnOneSideReachesTheOtherWithTheNextLookup) {
+    ArrangeKeys({true, false, nullptr, true, nullptr});
+    InApartment([&] {
+        SetSystemLangKey(L"7");
+        EXPECT_EQ(GetUserLangKey(), L"");
+        EXPECT_EQ(GetLangKey(), L"7");
+        EXPECT_EQ(GetUserLangKey(), L"7");
+        // The user has a key by now, so a new machine key lasts until the next lookup.
+        SetSystemLangKey(L"5");
+        EXPECT_EQ(GetSystemLangKey(), L"5");
+        EXPECT_EQ(GetUserLangKey(), L"7");
+        EXPECT_EQ(GetLangKey(), L"7");
+        EXPECT_EQ(GetSystemLangKey(), L"7");
+        // A new user key wins, and the lookup carries it to the machine.
+        SetUserLangKey(L"3");
+        EXPECT_EQ(GetSystemLangKey(), L"7");
+        EXPECT_EQ(GetLangKey(), L"3");
+        EXPECT_EQ(GetSystemLangKey(), L"3");
+    });
+}
+
+TEST_F(LanguageSettingsTest, WhenNoKeyCanBeOpenedTheGettersAreEmptyAndTheSettersWriteNothing) {
+    enum Obstacle { OpenFails, OpenGivesNothing, NoComponent };
+    for (Obstacle obstacle : {OpenFails, OpenGivesNothing, NoComponent}) {
+        SCOPED_TRACE(obstacle == OpenFails ? "fails" : obstacle == OpenGivesNothing ? "gives nothing" : "no component");
+        // Both sides hold a key, so an empty answer comes from the obstacle and not from the registry.
+        ArrangeKeys({true, true, L"7", true, L"5"});
+        faults->Clear();
+        if (obstacle == OpenFails) faults->Fail(kOpenKey);
+        if (obstacle == OpenGivesNothing) faults->GiveNothing(kOpenKey);
+        RunInNewApartment([&] {
+            std::optional<platform::ScopedClassObject> registry;
+            if (obstacle != NoComponent) registry.emplace(CLSID_RegistryAccess, RegistryAccessStandIn::Creator(faults));
+            EXPECT_EQ(GetUserLangKey(), L"");
+            EXPECT_EQ(GetSystemLangKey(), L"");
+            EXPECT_EQ(GetLangKey(), L"9");
+            SetUserLangKey(L"1A");
+            SetSystemLangKey(L"1A");
+        });
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserLanguageKey), L"7");
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kLanguagesKey), L"5");
     }
 }
 
@@ -435,14 +554,15 @@
         const wchar_t* member;
         const wchar_t* expectedKey;
         const wchar_t* expectedFile;
+        const wchar_t* expectedOnEachSide;  // from either getter, after the lookup
     };
     // The step that fails decides how much is lost. If the default value cannot be read there is
     // no language, so the key falls back to 9. If the values fail, the language 7 is still known
     // and just the file falls back. Both ways end at the default file.
     const Case cases[] = {
-        {L"RegistryKey.GetDefaultValue", L"9", L"MSGFILEA.DLL"},
-        {L"RegistryKey.Values", L"7", L"MSGFILEA.DLL"},
-        {L"RegistryValues.Item", L"7", L"MSGFILEA.DLL"},
+        {L"RegistryKey.GetDefaultValue", L"9", L"MSGFILEA.DLL", L""},
+        {L"RegistryKey.Values", L"7", L"MSGFILEA.DLL", L"7"},
+        {L"RegistryValues.Item", L"7", L"MSGFILEA.DLL", L"7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.member));
@@ -452,6 +572,9 @@
         InApartment([&] {
             EXPECT_EQ(GetLangKey(), c.expectedKey);
             EXPECT_EQ(GetMessageDLLFunc(0), c.expectedFile);
+            // Where the language can be read, the lookup has replaced the machine's 5 with 7.
+            EXPECT_EQ(GetUserLangKey(), c.expectedOnEachSide);
+            EXPECT_EQ(GetSystemLangKey(), c.expectedOnEachSide);
         });
     }
 }
@@ -472,6 +595,9 @@
         GetLangKey();
         GetMessageDLLFunc(1);
         GetLanguagePropertyFunc(5, 7);
+        GetSystemLangKey();
+        SetUserLangKey(L"7");
+        SetSystemLangKey(L"7");
         // One failed creation and one successful one.
         EXPECT_EQ(faults->Calls(kCreate), 2u);
         EXPECT_NE(CurrentThread().registryAccess, nullptr);
